The description tests only partly check how names in a UI description resolve. A label's font colour and the tag of the button under a sub-controller go unchecked, as do standard and digit colours, lookups from a bitmap or colour back to its name, and a controller that gives a control another tag or listener. Colours and control tags declared with values that do not parse are not covered either. Please cover these cases, so that a fault in name resolution shows up as a failing test instead of a wrongly wired control.

The tree test builds the label and the button inside the container that has the sub-controller, but it checks them unevenly. For the label it compares the text and the font size and style, and for the button it only asserts that a COnOffButton exists, that the sub-controller saw it in order and that its listener is the sub-controller. Both views also depend on other names, a colour for the label and a control tag for the button. If either name resolved wrongly, the assertions on those lines would still pass.

Those two gaps are cheap to close where they are. The label should have the font colour CColor (0xf0, 0xe0, 0xd0), and the button should have tag 7. Both values differ from what a control has when nothing is applied: a CParamDisplay starts with a white font colour, and a CControl starts with tag -1. A silently ignored attribute therefore cannot satisfy either check.

The button check also says something about sub-controllers. IController::getTagForName returns the registered tag by default, and RecordingSubController does not override it. The tag should therefore reach the button unchanged, even though its listener is the sub-controller. Placing the check right after ASSERT_TRUE (button) keeps it beside the view it describes.

Colours need a test of their own, because IUIDescription::getColor accepts three kinds of name: a declared one, a standard one such as "~ BlackCColor", and "#rrggbb" or "#rrggbbaa". I ask the description directly instead of building a view for each form, since the contract belongs to getColor and a failure then points straight at it. Without alpha digits, "#102030" should give alpha 255, while "#10203080" should give alpha 0x80. Each row starts from a new CColor and compares all four channels.

Lookups in the other direction fit in the same test. Looking up the bitmap returned by getBitmap ("frames") should give back "frames", and the colour 0xf0, 0xe0, 0xd0 should give "ink". I check both the returned bool and the name, because a lookup could report success and still write the wrong name. An undeclared bitmap name must give null, which is what the interface promises.

Next comes the controller's say in the matter. The interface states that the controller being built may change a tag, and IController has one hook for the tag and another for the listener. RecordingController leaves both at their defaults, so a builder that skipped the hooks and used the registered tag with the controller itself would give the same result. The test needs a controller whose answers differ from the defaults.

I derive LevelController from RecordingController in an anonymous namespace here rather than adding more callbacks to the shared fixture. Only one test needs this behaviour, and the fixture stays as simple as it is. The new controller adds 100 to the tag registered for "Level" and returns a separate listener for that name. For any other name it returns the registered tag and defers to the base class for the listener.

For example, the slider uses "Level", which is registered as 0. With RecordingController it gets tag 0 and the controller as its listener. With LevelController it must get tag 100 and levelListener. The knob keeps tag 6 and the controller itself, so the test also catches a hook whose answer leaks onto other names. The display shares the "Level" tag, and checking its tag for 100 shows that the change follows the name and not one particular control.

Two details of that controller need care. A control without a tag might lead the builder to ask for a listener with a null name, and I have not confirmed whether it does. Comparing through UTF8String is safe in either case, because it treats null as empty text. The other detail is lifetime: levelListener is a member of the controller, and the controller is declared before the view, so both outlive the controls that point at them.

The last gap is in the rows for views that cannot be built. The resources given to those rows are only bitmaps, and the existing rows for colours and tags use names that nobody declared. UIDescription::parse promises something further, namely that resource entries which do not parse are left out. I add a colour "murky" with the value "mud" and a tag "Odd" with the value "seven", and a view that uses each of them. The string then holds more than bitmaps, so I rename it to resources.

The expected result for the new rows is the one the loop already checks: the file loads, and the root holds one child, the label "kept". Suppose "seven" were read as 0 instead of being rejected. The slider would then be built, and the count would be 2 instead of 1. A "murky" that became a default black would show in the same way through its label. These entries are present for every row, so the loop also shows that one bad declaration does not make the whole file fail.

I leave out some tempting checks. Asking the description for a tag directly, outside createView, would happen with no controller set, and the interface does not say what that gives for a declared name. I also do not assert what lookupColorName does with an undeclared colour, since the declaration does not spell it out. Finally, the opening comment lists what the tests cover and says where the listener comes from, so it has to mention names and the second controller as well.

@@ -1,7 +1,8 @@
 /*
  * Loads descriptions from XML strings and checks the view trees built from them. The first test
  * covers a full template with its resources, tags and sub-controller; the others cover files that
- * do not parse, views that cannot be built, nesting, and a controller that changes the tree.
+ * do not parse, views that cannot be built, nesting, the resolving of names, and controllers that
+ * change the tree or, as LevelController does, the tag and listener of a control.
  * Failure comes at two stages: load returns null when the file does not parse, while a bad view in
  * a well-formed file shows only in what createView gives. RecordingController supplies the
  * listener and notes the views in the order they are verified.
@@ -126,8 +127,11 @@
 	EXPECT_EQ (label->getText (), "Hello");
 	EXPECT_EQ (label->getFont ().size, 15);
 	EXPECT_EQ (label->getFont ().style, kBoldFace);
+	EXPECT_EQ (label->getFontColor (), CColor (0xf0, 0xe0, 0xd0));
 	auto button = child<COnOffButton> (about, 1);
 	ASSERT_TRUE (button);
+	// The sub-controller does not change tags, so the declared one arrives as it is.
+	EXPECT_EQ (button->getTag (), 7);
 
 	// the sub-controller sees the views inside its view, children before the container, and
 	// is the listener of the controls there; the top controller sees the rest
@@ -151,6 +155,76 @@
 	EXPECT_EQ (RecordingSubController::alive, 0);
 }
 
+// A colour may be given by a declared name, a standard name or its digits. Bitmaps and colours can
+// also be looked up the other way, from the object to its declared name.
+TEST_F (DescriptionFixture, ColoursAndBitmapsResolveByName)
+{
+	auto description = load (everyKind);
+	ASSERT_TRUE (description) << error;
+	struct Case
+	{
+		const char* name;
+		CColor expected;
+	} cases[] = {
+	    {"panel", CColor (0x20, 0x30, 0x40)},
+	    {"~ BlackCColor", kBlackCColor},
+	    {"#102030", CColor (0x10, 0x20, 0x30)},
+	    {"#10203080", CColor (0x10, 0x20, 0x30, 0x80)},
+	};
+	for (const auto& c : cases)
+	{
+		CColor color (1, 2, 3, 4);
+		EXPECT_TRUE (description->getColor (c.name, color)) << c.name;
+		EXPECT_EQ (color, c.expected) << c.name;
+	}
+
+	std::string name;
+	EXPECT_TRUE (description->lookupBitmapName (description->getBitmap ("frames"), name));
+	EXPECT_EQ (name, "frames");
+	EXPECT_TRUE (description->lookupColorName (CColor (0xf0, 0xe0, 0xd0), name));
+	EXPECT_EQ (name, "ink");
+	EXPECT_EQ (description->getBitmap ("nope"), nullptr);
+}
+
+namespace {
+
+// Gives the controls on "Level" another tag and another listener; other names keep the defaults.
+struct LevelController : RecordingController
+{
+	int32 getTagForName (UTF8StringPtr name, int32 registeredTag) const override
+	{
+		return UTF8String (name) == "Level" ? registeredTag + 100 : registeredTag;
+	}
+	IControlListener* getControlListener (UTF8StringPtr name) override
+	{
+		if (UTF8String (name) == "Level")
+			return &levelListener;
+		return RecordingController::getControlListener (name);
+	}
+
+	RecordingController levelListener;
+};
+
+} // namespace
+
+// The change follows the tag name: both controls on "Level" get the new tag, the knob does not.
+TEST_F (DescriptionFixture, ControllerMayChangeTagAndListener)
+{
+	auto description = load (everyKind);
+	ASSERT_TRUE (description) << error;
+	LevelController controller;
+	SharedPointer<CView> view (description->createView ("main", &controller), false);
+	auto slider = child<CSlider> (view.get (), 0);
+	auto knob = child<CKnob> (view.get (), 1);
+	auto display = child<CParamDisplay> (view.get (), 4);
+	ASSERT_TRUE (slider && knob && display);
+	EXPECT_EQ (slider->getTag (), 100);
+	EXPECT_EQ (slider->getListener (), &controller.levelListener);
+	EXPECT_EQ (display->getTag (), 100);
+	EXPECT_EQ (knob->getTag (), 6);
+	EXPECT_EQ (knob->getListener (), &controller);
+}
+
 // Each row must give both a null description and an error message. XML that is well formed but has
 // another root element fails as well.
 TEST_F (DescriptionFixture, BrokenFilesFailToParse)
@@ -198,9 +272,12 @@
 // default, unlike applying the same value directly through the creator.
 TEST_F (DescriptionFixture, ViewsThatCannotBeBuiltAreLeftOut)
 {
-	const std::string bitmaps = "<bitmaps><bitmap name='gone' path='gone.png'/>"
-	                            "<bitmap name='up' path='../handle.png'/>"
-	                            "<bitmap name='abs' path='/etc/passwd'/></bitmaps>";
+	// The values of "murky" and "Odd" do not parse, so both count as not declared.
+	const std::string resources = "<bitmaps><bitmap name='gone' path='gone.png'/>"
+	                              "<bitmap name='up' path='../handle.png'/>"
+	                              "<bitmap name='abs' path='/etc/passwd'/></bitmaps>"
+	                              "<colors><color name='murky' rgba='mud'/></colors>"
+	                              "<control-tags><control-tag name='Odd' tag='seven'/></control-tags>";
 	struct Case
 	{
 		const char* name;
@@ -217,6 +294,8 @@
 	    {"unknown colour", "<view class='CTextLabel' size='10, 10' font-color='mauve'/>"},
 	    {"unknown font", "<view class='CTextLabel' size='10, 10' font='huge'/>"},
 	    {"unknown control tag", "<view class='CSlider' size='10, 10' control-tag='Nothing'/>"},
+	    {"colour declared with a bad value", "<view class='CTextLabel' size='10, 10' font-color='murky'/>"},
+	    {"control tag declared with a bad value", "<view class='CSlider' size='10, 10' control-tag='Odd'/>"},
 	    {"container with a bad child and a bad self",
 	     "<view class='CViewContainer' size='ten'><view class='CSlider' size='1, 1'/></view>"},
 	};
@@ -224,7 +303,7 @@
 	// that nothing is carried over.
 	for (const auto& c : cases)
 	{
-		auto description = load (oneView (c.view, bitmaps));
+		auto description = load (oneView (c.view, resources));
 		ASSERT_TRUE (description) << c.name << ": " << error;
 		RecordingController controller;
 		SharedPointer<CView> view (description->createView ("main", &controller), false);
